The trim strip shows where the playhead and the two trim handles are, but nothing tells the user which time lies under the mouse pointer. The only way to find out is to press, which moves the playhead. Show that time while the pointer moves over the strip with no button held: a thin marker at the pointer, and its timecode in the caption above. Both should go away on a press, over a trim handle and when the pointer leaves. Without media or during silence detection, the strip and caption should look as they do now.

The strip already knows how to turn a pointer position into a time, but it does so only inside `scrubTo`, where the result goes straight to `seekClamped`. A user who wants to know what time a peak in the waveform or a particular frame stands for therefore has to press there and lose the current playhead position. The caption offers no help either, because `refresh` sets it to one of two texts, the silence notice or "Drag the ends to trim".

The first thing I need is move events without a button. The `Strip` constructor sets only an accessible name, and a `QWidget` without mouse tracking receives moves only while a button is down. I turn tracking on there. `ScrubSurface` describes its own moves as moves with the button held, and I would rather not rely on it checking the button itself. The override of `mouseMoveEvent` therefore keeps moves with `Qt::NoButton` to itself and hands every other move to the base class. Hovering can then never seek, and a drag still reaches `scrubTo` as before.

What I store is the pointer's x, not a time. The time depends on the width and the duration, and both can change while the pointer stays still. With x stored, `hoverTime` asks `geometry()` afresh on each use, so a resize or newly loaded media gives the right time without another mouse move.

The conversion needs a clamp. The existing comment in `scrubTo` works out that over 10 s and a 400-pixel track a press at x 0 asks for -0.35 s, and there the seek does the clamping. A display has no such help, so I clamp `timeAt` between 0 and `g.span`. On that same track, x 214 gives 10 * 200 / 400, which is 5 s. Today the caption reads "Drag the ends to trim" at that position, and with the new code it reads "Pointer at 0:05.00". At x 0 it reads "Pointer at 0:00.00", and the marker stands at x 14, where the track begins.

I considered drawing the timecode on the strip next to the marker. The handles are children of the strip and are painted above it, so a text beside the pointer would slide underneath a handle whenever the pointer comes close to one. Avoiding that means testing several positions against both handles and both ends of the strip. The caption row has none of these problems, and its hint about dragging is the least useful text at the moment someone is reading times. I also keep the wording short, so that the label should not need more width than the hint does.

The silence notice is different, because it reports work in progress and should not disappear just because the mouse passes over the strip. A marker without its time would be puzzling, so `hoverTime` returns nothing while `detectingSilence()` is true, and the marker and the timecode are both absent. It also returns nothing without media. The geometry then spans a placeholder second, and a time read from that scale would mean nothing.

`setHover` stores the position and calls `timeline_.refresh()`. That one call updates the caption and repaints the strip, and `refresh` returns early when the model is gone, so hovering over an orphaned timeline does not start a repaint that would read a missing model. It does write the handles' values again on each move, but the comment in `refresh` says that repeating an unchanged value is safe. The early return for an equal position avoids even that work when nothing has moved.

Hiding the marker takes three paths. `leaveEvent` covers the pointer leaving the strip. `mousePressEvent` covers the start of a scrub, after which the playhead shows the position. The third is less obvious: Qt sends no leave event to a parent when the pointer enters one of its children, so the marker would stay frozen beside a trim handle. The strip therefore filters the events of both handles and drops the marker on `QEvent::Enter`. The filter passes every event on, so dragging and key handling in the handles are unaffected.

In `paintEvent` the marker goes over the dimming and the outline but under the playhead, so the playhead remains visible where the two meet. The line is a translucent white, because the playhead is solid white and the two should not be mistaken for each other. The audio strip's ground is only a 7 percent tint of the text colour, on which white alone would vanish in a light theme, so I put a dark 3-pixel band behind the 1-pixel line.

One difference has to be clear to whoever relies on this: the caption shows the time under the pointer, which is not always the time a press leads to. `seekClamped` belongs to the model and probably keeps the playhead within the trim range. Even if it does, the plain time is the more useful one, since a user extending the selection wants to read times outside it. The text therefore says where the pointer is and promises nothing about a seek.

Two comments would become inaccurate. The opening comment of the file says that the display is updated by the model's signals, and the one above `refresh` says that data flows from the model to the widgets. The hover position starts in the strip, so both now name it as the exception. The comment on `Strip` also lists what the class draws and gains the marker.

A test should send a move without buttons to the strip of a model with 10 s of media, at a width of 428, and expect "Pointer at 0:05.00" for x 214, with the model's position unchanged. It should then check that the hint returns after a leave event, after a press and after an enter event on either handle. Two further cases belong with it: with no media the caption keeps the hint, and with detection switched on during a hover it shows the silence notice until detection ends.

@@ -2,11 +2,13 @@
  * Shows a trim range over video frames or an audio waveform and passes edits to the model. A
  * handle's proposal goes to setTrimBound and a press on the strip to seekClamped; neither updates
  * the display itself. The model's signals do that through refresh, which copies the options into
- * labels and handles. Painting, handle placement and the conversion of presses to times share
- * geometry(), so they agree on one scale.
+ * labels and handles. Painting, handle placement and the conversion of pointer positions to times
+ * share geometry(), so they agree on one scale. The time under a hovering pointer is the one thing
+ * shown that the model does not hold: the strip keeps the pointer's x and calls refresh itself.
  */
 #include "app/editor/VideoTrimTimeline.h"
 
+#include <algorithm>
 #include <cassert>
 #include <functional>
 #include <tuple>
@@ -58,14 +60,27 @@
 }  // namespace
 
 // The strip itself: it draws the background, the dimming, the outline and
-// the playhead, holds the two handles, and turns presses into seeks.
+// the playhead, marks the place under a hovering pointer, holds the two
+// handles, and turns presses into seeks.
 class VideoTrimTimeline::Strip : public ScrubSurface {
 public:
     explicit Strip(VideoTrimTimeline& timeline) : ScrubSurface(&timeline), timeline_(timeline) {
+        // The hover marker needs the moves made without a button.
+        setMouseTracking(true);
         // Chosen once, like the strip's height in the timeline's constructor, so neither follows a
         // later change of tool.
         setAccessibleName(timeline.model().tool() == ToolKind::trimAudio ? QStringLiteral("Playback position")
                                                                           : QStringLiteral("Video preview position"));
+    }
+
+    // The time under a pointer hovering over the strip, kept within the track. None without media,
+    // whose scale stands for no real times, nor during silence detection, whose notice keeps the
+    // caption.
+    std::optional<double> hoverTime() const {
+        const EditorModel* model = timeline_.model_;
+        if (!hoverX_ || !model || !model->media() || model->detectingSilence()) return std::nullopt;
+        const TrimTimelineGeometry g = timeline_.geometry();
+        return std::clamp(g.timeAt(*hoverX_), 0.0, g.span);
     }
 
     // The playhead time, for assistive technologies.
@@ -77,6 +92,28 @@
         // timeAt does not clamp: over 10 s and a 400-pixel track, a press at x 0 asks for -0.35 s.
         // Hence the clamping seek.
         if (timeline_.model_) timeline_.model_->seekClamped(timeline_.geometry().timeAt(x));
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        // From the press on, the playhead shows the position.
+        setHover(std::nullopt);
+        ScrubSurface::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // Only a move with a button down is a scrub; hovering must never seek.
+        if (event->buttons() == Qt::NoButton)
+            setHover(event->position().x());
+        else
+            ScrubSurface::mouseMoveEvent(event);
+    }
+    void leaveEvent(QEvent* event) override {
+        setHover(std::nullopt);
+        ScrubSurface::leaveEvent(event);
+    }
+    // Watches the two handles: a pointer that enters one no longer hovers over the strip.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter) setHover(std::nullopt);
+        return ScrubSurface::eventFilter(watched, event);
     }
 
     void paintEvent(QPaintEvent*) override {
@@ -125,10 +162,24 @@
         painter.setPen(QPen(timeline_.accent(), 3));
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(g.outline, 5, 5);
+        // Under the playhead and fainter than it. The dark band keeps the line visible on the light
+        // ground of a waveform.
+        if (const auto hovered = hoverTime()) {
+            const double x = g.x(*hovered);
+            painter.fillRect(QRectF(x - 1.5, 0, 3, g.height), QColor(0, 0, 0, 153));
+            painter.fillRect(QRectF(x - 0.5, 0, 1, g.height), QColor(255, 255, 255, 179));
+        }
         painter.fillRect(g.playhead, Qt::white);
     }
 
 private:
+    // Refreshes the timeline on a change, for the caption as well as the marker.
+    void setHover(std::optional<double> x) {
+        if (hoverX_ == x) return;
+        hoverX_ = x;
+        timeline_.refresh();
+    }
+
     // The picture scaled to cover the cell, centred and clipped.
     static void drawFilled(QPainter& painter, const QImage& image, const QRectF& cell) {
         // A null image has no size to scale. Its cell stays black and the next frame keeps its
@@ -148,6 +199,8 @@
     }
 
     VideoTrimTimeline& timeline_;
+    // The hovering pointer's x. Not its time, which changes with the width and the duration.
+    std::optional<double> hoverX_;
 };
 
 VideoTrimTimeline::VideoTrimTimeline(EditorModel& model, QColor accent, QWidget* parent)
@@ -212,6 +265,10 @@
         if (model_) model_->setTrimBound(EditorModel::TrimBound::end, t);
     });
 
+    // The strip gets no leave event when the pointer enters one of its children.
+    startHandle_->installEventFilter(strip_);
+    endHandle_->installEventFilter(strip_);
+
     addRow(startLabel_, "start", endLabel_, "end", 10, 12);
 
 
@@ -235,13 +292,16 @@
                                 model_->position(), model_->tool() == ToolKind::trimAudio);
 }
 
-// Data flows one way here, from the model to the widgets. No signal blocking is needed, because a
-// handle's setValue does not call its callback.
+// Data flows one way here, from the model and the strip's hover to the widgets. No signal blocking
+// is needed, because a handle's setValue does not call its callback.
 void VideoTrimTimeline::refresh() {
     assertMainThread();
     if (!model_) return;
     const auto& options = model_->options();
-    caption_->setText(model_->detectingSilence() ? tr("Detecting silence…") : tr("Drag the ends to trim"));
+    if (const auto hovered = strip_->hoverTime())
+        caption_->setText(tr("Pointer at %1").arg(formatTimecode(*hovered)));
+    else
+        caption_->setText(model_->detectingSilence() ? tr("Detecting silence…") : tr("Drag the ends to trim"));
     // A range from 2 to 8.5 s reads "0:06.50 selected"; reversed bounds read "0:00.00", since
     // formatTimecode raises negative times to zero.
     selected_->setText(formatTimecode(options.end - options.start) + QStringLiteral(" selected"));
